Loading a BMP/VMP picture into the window and saving the window with saveBMP both do far more work per pixel than copying a picture needs. Every pixel goes through its own bounds-checked surface access while SurfaceLock is held, and loading also repositions the file after each padded row. On large pictures this dominates the time and keeps the presenting thread waiting for the lock. Make both directions noticeably cheaper for large images. The pixels drawn, the bytes saved, the treatment of short files and missing palette entries, and the response to Ctrl-C must stay as they are.

Both directions move whole rows between a file and the surface, yet both work one pixel at a time. In decode_rows the inner loop builds an Rgb value from RowBuffer and hands it to surface_put. In save_window_image the inner loop calls surface_get for each x and then splits the result back into three bytes. The arithmetic is trivial, so most of the cost is probably the calls and the repeated checks around it.

The number of calls is easy to state. A picture of 4000 by 3000 pixels means 12,000,000 calls of surface_put on loading and, with a window of that size, 12,000,000 calls of surface_get on saving. Each call has to decide again whether the point lies on the surface, although y is fixed for the row and x only grows. One clip per row answers the same question.

The loops also carry decisions that never change within a row. The loader tests bytes == 3 for every pixel and, for palette images, compares every index with palette_count. The saver tests window for every pixel. All of this happens with SurfaceLock held, so the window thread, which presents the surface under the same lock, waits correspondingly longer.

The loader has a second cost per row. When the row has padding, it calls fseek to step over at most three bytes. Depending on the C library, that is a system call or even a discarded read buffer, for bytes that are probably in the buffer already. A 24-bit image 5 pixels wide has 15 data bytes and 1 padding byte, so every one of its rows pays for a seek.

The surface's header documents what I need: DrawSurface is public, and its pixels are width * height * 3 bytes, red, green, blue, with rows from top to bottom. So I can take a pointer to the start of a row, clip once, and copy in a tight loop. The only conversion is the swap between the file's blue, green, red order and the surface's red, green, blue order. Width and height are 0 before the surface exists, so the row lookup returns nullptr then and the null pixels pointer is never used.

I considered inlining surface_put and surface_get instead, but that means changing the surface's header, and the bounds checks would still run for every pixel. Holding the lock over several rows would save some locking, but it would make the presenter wait longer, which is the opposite of what I want. I therefore keep one lock per row, together with the surface_touch and show_drawing calls that follow each loaded row, so the picture still appears progressively.

On the loading side I split the pixel loop into draw_color_row and draw_indexed_row, so the choice between 24-bit and 8-bit data is made once per row. Both take the number of complete pixels and limit it to DrawSurface.width. If the surface is smaller than the image, for example because memory for it was refused, the excess is dropped just as surface_put ignores points outside. The copied values are the same bytes that the Rgb value carried before.

The comparison with palette_count can go if the table itself gives the right answer. I zero-initialise all 256 entries, so any index that fits in a byte is a valid subscript and an entry absent from the file is 0x000000. Take a file with two palette entries and a pixel with index 7: today 7 < 2 is false and the pixel becomes black, while with the filled table palette[7] is 0 and the pixel is black too. The count parameter then has no purpose, and decode_rows drops it.

For the padding I read it together with the row, asking fread for data plus padding. RowBuffer has room, since it is sized as SURFACE_MAX_SIDE * 3 + 4. The delicate case is a file whose very last row lacks its padding. Seeking past the end of a regular file succeeds, so such a picture loads today and must go on loading. I therefore cap the count at the data size and report an error only when the data itself is short.

A 24-bit image of 5 by 2 pixels shows this. With 31 bytes of rows, the present code reads 15, skips 1, reads 15 and seeks past the end without complaint, so the result is IMG_OK. The new code asks for 16 bytes twice and gets 16 and then 15; both count as 15, and the result is IMG_OK again. With 30 bytes the second read yields 14 under either version: four complete pixels are drawn and IMG_READ_ERROR follows. Missing padding in the middle of a file leaves nothing for the next row, which then fails as it does today.

A stream that cannot seek would behave differently in principle, because the present fseek fails on it and a plain read does not. The header reader probably refuses such a file before any row is read, since it has to position the file at the palette or pixel data itself. That is worth confirming, but I see no way for the row loop to start accepting such a file.

On the saving side, each row starts as white in RowBuffer, and copy_surface_row then overlays the part that lies on the surface. It clips left and right in 64 bits, so a negative left edge still lands at the right offset in the buffer. If the requested width is 200 and the surface is 150 pixels wide, today the last 50 calls of surface_get return false and give white; now 150 pixels are copied and the remaining 150 bytes keep 0xff. Without a window nothing is copied, no lock is taken, and every row is white as before.

The padding of the saved rows is always zero and always sits at the same offset, and the white fill and the copy stay within the data bytes before it. So it is enough to clear it once ahead of the loop instead of after each row. The row length written stays data plus padding, so the file layout and the size in the header do not move. The interrupt test at the top of both row loops stays where it is, so Ctrl-C is still noticed between rows.

Tests should pin down the results, since speed alone proves nothing here. Useful cases are a 24-bit image with a padded width, loaded with its final padding present and absent, and one cut inside a pixel, which must still signal an error. An 8-bit image with a short palette and an index beyond it should give black. A save followed by a load should give back the same pixels for widths with each padding from 0 to 3, which catches a swapped red and blue or a wrong row stride. A save without a window should give an entirely white picture.

@@ -91,6 +91,73 @@
   return n % 4 == 0 ? 0 : static_cast<uint32_t>(4 - n % 4);
 }
 
+// The rows below go straight to and from the bytes of the surface, clipped once a row instead of
+// once a pixel. SurfaceLock is held by the caller of each of these routines.
+
+// The first byte of row y of the surface (red, green, blue for each pixel); nullptr for a row
+// outside it, and so for every row while there is no surface.
+static uint8_t* pixel_row(int64_t y) {
+  if (y < 0 || y >= DrawSurface.height) {
+    return nullptr;
+  }
+  size_t stride = static_cast<size_t>(DrawSurface.width) * 3;
+  return DrawSurface.pixels + static_cast<size_t>(y) * stride;
+}
+
+// Draws the first n pixels of RowBuffer (blue, green, red) as row y of the surface.
+static void draw_color_row(int32_t y, int32_t n) {
+  uint8_t* to = pixel_row(y);
+  if (to == nullptr) {
+    return;
+  }
+  const uint8_t* from = RowBuffer;
+  int32_t count = n < DrawSurface.width ? n : DrawSurface.width;
+  for (int32_t x = 0; x < count; x++) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to += 3;
+    from += 3;
+  }
+}
+
+// Draws the first n pixels of RowBuffer (indexes into the PALETTE_MAX entries of palette) as
+// row y of the surface.
+static void draw_indexed_row(int32_t y, int32_t n, const Rgb* palette) {
+  uint8_t* to = pixel_row(y);
+  if (to == nullptr) {
+    return;
+  }
+  int32_t count = n < DrawSurface.width ? n : DrawSurface.width;
+  for (int32_t x = 0; x < count; x++) {
+    Rgb c = palette[RowBuffer[x]];
+    to[0] = static_cast<uint8_t>(c >> 16);
+    to[1] = static_cast<uint8_t>(c >> 8);
+    to[2] = static_cast<uint8_t>(c);
+    to += 3;
+  }
+}
+
+// Copies the pixels left..right of row y of the surface to RowBuffer (blue, green, red), the
+// pixel at left first. The places of pixels outside the surface are not touched.
+static void copy_surface_row(int64_t y, int64_t left, int64_t right) {
+  const uint8_t* row = pixel_row(y);
+  int64_t first = left > 0 ? left : 0;
+  int64_t last = right < DrawSurface.width ? right : DrawSurface.width - 1;
+  if (row == nullptr || first > last) {
+    return;
+  }
+  const uint8_t* from = row + static_cast<size_t>(first) * 3;
+  uint8_t* to = RowBuffer + static_cast<size_t>(first - left) * 3;
+  for (int64_t x = first; x <= last; x++) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to += 3;
+    from += 3;
+  }
+}
+
 // Reads and checks both headers and leaves the file at the palette or the pixel data.
 static int read_image_header(FILE* f, ImageHeader* h) {
   int c = std::fgetc(f);
@@ -133,32 +200,30 @@
 
 // Draws rows from the bottom of the image up. bytes is 1 (palette indexes) or 3 (blue, green,
 // red). A row cut short ends decoding with a read error; the rows drawn so far stay.
-static int decode_rows(FILE* f, const ImageHeader& h, int bytes, const Rgb* palette,
-                       uint32_t palette_count) {
+static int decode_rows(FILE* f, const ImageHeader& h, int bytes, const Rgb* palette) {
   size_t data = static_cast<size_t>(h.width) * static_cast<size_t>(bytes);
-  uint32_t pad = row_padding(data);
+  size_t stored = data + row_padding(data);
   for (int32_t y = h.height - 1; y >= 0; y--) {
     if (interrupt_pending()) {
       return IMG_INTERRUPTED;
     }
-    size_t got = std::fread(RowBuffer, 1, data, f);
+    // The padding is read with the row, which spares a seek; a last row may lack it.
+    size_t got = std::fread(RowBuffer, 1, stored, f);
+    if (got > data) {
+      got = data;
+    }
     int32_t complete = static_cast<int32_t>(got / static_cast<size_t>(bytes));
     {
       std::lock_guard<std::mutex> hold(SurfaceLock);
-      for (int32_t x = 0; x < complete; x++) {
-        const uint8_t* p = RowBuffer + static_cast<size_t>(x) * static_cast<size_t>(bytes);
-        Rgb c;
-        if (bytes == 3) {
-          c = (static_cast<Rgb>(p[2]) << 16) | (static_cast<Rgb>(p[1]) << 8) | p[0];
-        } else {
-          c = p[0] < palette_count ? palette[p[0]] : 0x000000;  // no such entry: black
-        }
-        surface_put(x, y, c);
+      if (bytes == 3) {
+        draw_color_row(y, complete);
+      } else {
+        draw_indexed_row(y, complete, palette);
       }
       surface_touch();
     }
     show_drawing(false);
-    if (got != data || (pad != 0 && std::fseek(f, pad, SEEK_CUR) != 0)) {
+    if (got != data) {
       return IMG_READ_ERROR;
     }
   }
@@ -178,13 +243,14 @@
     return IMG_COMPRESSED;
   }
   if (h.bits == 24) {
-    return decode_rows(f, h, 3, nullptr, 0);
+    return decode_rows(f, h, 3, nullptr);
   }
   if (h.palette_entries < 1) {
     return IMG_BAD_BIT_COUNT;
   }
-  // Entries beyond 256 can never be selected; they are read past, not kept.
-  Rgb palette[PALETTE_MAX];
+  // Entries beyond 256 can never be selected; they are read past, not kept. Entries that the
+  // file does not have are black, so that every index a pixel can hold has a colour.
+  Rgb palette[PALETTE_MAX] = {};
   uint32_t kept = h.palette_entries < PALETTE_MAX ? h.palette_entries : PALETTE_MAX;
   for (uint32_t i = 0; i < kept; i++) {
     uint8_t e[4];
@@ -199,7 +265,7 @@
       return IMG_READ_ERROR;
     }
   }
-  return decode_rows(f, h, 1, palette, kept);
+  return decode_rows(f, h, 1, palette);
 }
 
 static int load_image_file(const char* name) {
@@ -379,8 +445,9 @@
   // Ctrl-C stops a FIFO whose reader makes a write wait.
   SignalBreak signals;
   begin_signal_break(&signals);
-  uint32_t pad = row_padding(static_cast<uint64_t>(w) * 3);
-  size_t row_bytes = static_cast<size_t>(w) * 3 + pad;
+  size_t data = static_cast<size_t>(w) * 3;
+  uint32_t pad = row_padding(data);
+  size_t row_bytes = data + pad;
   uint8_t head[FILE_HEADER_SIZE + INFO_HEADER_SIZE];
   std::memset(head, 0, sizeof head);
   head[0] = 'B';
@@ -395,25 +462,17 @@
   put_le16(info + 14, 24);
   int status = std::fwrite(head, 1, sizeof head, f) == sizeof head ? IMG_OK : IMG_WRITE_ERROR;
   bool window = drawing_window_exists();
+  std::memset(RowBuffer + data, 0, pad);  // once: the rows fill only the bytes before it
   for (int64_t y = bottom; y >= top && status == IMG_OK; y--) {
     if (interrupt_pending()) {
       status = IMG_INTERRUPTED;  // the old picture stays, as at any failure
       break;
     }
-    {
+    std::memset(RowBuffer, 0xff, data);  // white wherever the surface has no pixel
+    if (window) {
       std::lock_guard<std::mutex> hold(SurfaceLock);
-      for (int64_t x = left; x <= right; x++) {
-        Rgb c = 0xffffff;
-        if (!window || !surface_get(static_cast<int32_t>(x), static_cast<int32_t>(y), &c)) {
-          c = 0xffffff;
-        }
-        uint8_t* p = RowBuffer + static_cast<size_t>(x - left) * 3;
-        p[0] = static_cast<uint8_t>(c);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c >> 16);
-      }
-    }
-    std::memset(RowBuffer + static_cast<size_t>(w) * 3, 0, pad);
+      copy_surface_row(y, left, right);
+    }
     if (std::fwrite(RowBuffer, 1, row_bytes, f) != row_bytes) {
       status = IMG_WRITE_ERROR;
     }
